The NetBIOS session tests drive the layer mostly one NCB at a time. None of them opens or closes a session through `OpenNetbiosSession` and `CloseNetbiosSession`. SEND is tried with a single 104-byte message, and no test receives a second message on the same connection. A logon check depends on exactly these things, so a mistake there would go unnoticed. Please cover the session-level functions, including refused and unanswered calls, longer messages, messages that arrive together, answers that stall halfway, and a complete dialogue of several requests and answers. Existing checks must keep their strength.

The present tests treat the session layer as a set of separate operations. A test opens a connection with `callSmbsrv`, which fills a CALL NCB by hand, performs a SEND or a RECV, and hangs up. That pins the NCB functions well, but an SMB logon is a sequence: several requests and answers travel over one socket, and the socket is opened and closed through session-level functions. I want the tests to follow that shape as well.

The clearest gap is `OpenNetbiosSession` and `CloseNetbiosSession`. The header declares them as CALL with two 16-byte names and HANGUP of the session, and no test here uses either. The names are the risky part, because `OpenNetbiosSession` takes the calling name first and the called name second, while `BuildSessionRequest` takes them in the opposite order. Two arrays of the same type can be swapped without any complaint from the compiler, and only the bytes that the server reads would show it.

The CALL table already holds the answers that matter: positive, preceded by a keep-alive, negative, retarget, closed, cut and silent. Writing a second table for `OpenNetbiosSession` would duplicate all of them and let the two lists drift apart. I prefer to give each server the same script twice. The first connection goes through the NCB as today, and the second goes through the session-level function with the same expected return code.

That arrangement has a useful side effect. The second connection reuses a transport that has just been hung up, so state left over from the first round would show. With the negative response, for example, the present lines expect `NRC_NOCALL`, a socket of -1 and a non-empty `lastError` once. The new lines expect all three again from `openSmbsrv`, and then require that the request on connection 1 equals the one on connection 0, byte for byte.

Because the frame on connection 0 is already compared with `BuildSessionRequest` for SMBSRV and WKST, equality between the two connections is enough to prove the name order. If `OpenNetbiosSession` exchanged the names, the server would still send its positive response, and the return code alone would look fine. The comparison of the frames is therefore the check that matters most in this part.

The refused connection belongs in the same group. The test with nothing listening counts descriptors before and after a failed CALL. I put the session-level attempt between the failure and the final count, so one count covers both attempts. It also calls `CloseNetbiosSession` on a session that never opened, which should return `NRC_GOODRET`, since the header promises that HANGUP always succeeds. The same holds for a default transport without a socket.

SEND has a weakness of a different kind. Its only message has 104 bytes, so the expected header is 00 00 00 68, and everything but the last byte is zero. Code that wrote only the low byte of the length would pass. With 260 bytes the header must be 00 00 01 04, and the same faulty code would write 00 00 00 04 and fail. A 65535-byte message gives 00 00 FF FF and is the largest that `ncb.length` can express.

I send these three messages over one session instead of opening a server for each. A receiver can find the second frame only if the first was sent completely and nothing extra followed it, so sharing the connection makes the check stricter. The 104-byte message stays with its header, its body and its command byte 0x72, so nothing that is checked today is lost. Each message carries its own command byte, so `lastSmbCommand` has to follow the most recent SEND.

For RECV, the test name promises exactly one message, but no case has a second message behind the first. A RECV that read more than its own frame from the socket would go unnoticed. I therefore want bodies of 40, 300 and 64 bytes in a single write, with a keep-alive before the last one. The first RECV must return 40 bytes and the second 300. If the first call swallowed any following bytes, the second could no longer find a valid header.

After the third message the server only holds, so one more RECV must wait out its time and return `NRC_SYSERR`. That confirms the messages were consumed exactly and that nothing is delivered twice. The wait is `kShortWaitMs`, so the price is small. The same constant keeps the repeated silent CALL cheap.

The RECV table also separates failures incompletely. A cut header and a cut body are each followed by a close, and silence is tried only before the first byte. A server that sends three header bytes, or 30 bytes of a 44-byte frame, and then stays silent takes a different path: the wait runs out in the middle of a read. Both must give `NRC_SYSERR`. I add them together with a close before any answer, and the guard bytes behind the buffer still apply to all three.

The dialogue test then joins the pieces. It sets `lana` to 3 and checks that `GetAdapterNumber` brings it back to 0, opens the session, exchanges three requests and answers of different lengths, and closes. After each RECV, `lastCommand` must be `NCBRECV` while `lastSmbCommand` still names the request, because the header defines that field by the last SEND. A SEND after the close must fail. The server must have seen one connection and four frames.

Small helpers are justified here, since sending and receiving whole bodies would otherwise repeat the NCB setup in several tests. `sendBody` and `receiveBody` also compare the return value with `retcode`, as `callSmbsrv` does. I leave the RECV table on its own NCB, because it inspects guard bytes that a string result would hide. I do not check the value of `lsn`, since the header only says that the NCB's session number is passed on and gives no number.

The comment at the top has to change too. It says that the CALL goes through `callSmbsrv` and that each table case has its own server. The first is too narrow once `openSmbsrv` exists, and the second becomes false for SEND. Nothing outside the tests needs to change: the new expectations come from the declared contract of the functions and from what the existing checks already establish, so they should hold for the layer as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the NetBIOS session layer against a ScriptedServer on the loopback address. Each test
- * builds a transport with transportTo, places a CALL through callSmbsrv, then submits SEND, RECV
- * or HANGUP NCBs. It compares return codes, transport state and the frames the server read. Every
- * script begins with readFrame, so the server first consumes the session request; send and hold
- * steps shape its answer. Table cases run in loops under SCOPED_TRACE, each with its own server
- * and a hangup at the end.
+ * builds a transport with transportTo and opens the session with a CALL NCB through callSmbsrv or
+ * with OpenNetbiosSession through openSmbsrv. It then sends, receives and hangs up, and compares
+ * return codes, transport state and the frames the server read. Every script begins with
+ * readFrame, so the server first consumes the session request; send and hold steps shape its
+ * answer. Table cases run in loops under SCOPED_TRACE. Each CALL and RECV case has its own server
+ * and a hangup at the end, while the SEND cases and the dialogue share one session.
  */
 #include "agent/NetbiosSession.h"
 
@@ -61,6 +62,50 @@
 
 const std::string kPositive("\x82\0\0\0", 4);
 const std::string kKeepAlive("\x85\0\0\0", 4);
+
+// The CALL of callSmbsrv through the session-level function, which takes the calling name first.
+int openSmbsrv(SMBSession* session, NetbiosTransport* t) {
+  char called[16];
+  char calling[16];
+  PadNetbiosName(called, "SMBSRV");
+  PadNetbiosName(calling, "WKST");
+  return OpenNetbiosSession(calling, called, session, t);
+}
+
+// A body of n bytes (at least 5) with i*7 at offset i, except for the SMB command at offset 4.
+std::string smbBody(size_t n, unsigned char smbCommand) {
+  std::string body(n, '\0');
+  for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>(i * 7);
+  body[4] = static_cast<char>(smbCommand);
+  return body;
+}
+
+int sendBody(const std::string& body, NetbiosTransport* t) {
+  std::vector<unsigned char> smb(body.begin(), body.end());
+  NCB ncb;
+  memset(&ncb, 0, sizeof ncb);
+  ncb.command = NCBSEND;
+  ncb.buffer = smb.data();
+  ncb.length = static_cast<UINT2>(smb.size());
+  int rc = NcbSubmit(&ncb, t);
+  EXPECT_EQ(rc, ncb.retcode);
+  return rc;
+}
+
+// Receives one message into a buffer of room bytes; body is left empty when that fails.
+int receiveBody(UINT2 room, std::string* body, NetbiosTransport* t) {
+  std::vector<unsigned char> buffer(room);
+  NCB ncb;
+  memset(&ncb, 0, sizeof ncb);
+  ncb.command = NCBRECV;
+  ncb.buffer = buffer.data();
+  ncb.length = room;
+  int rc = NcbSubmit(&ncb, t);
+  EXPECT_EQ(rc, ncb.retcode);
+  body->clear();
+  if (rc == NRC_GOODRET) body->assign(buffer.begin(), buffer.begin() + ncb.length);
+  return rc;
+}
 
 TEST(NetbiosSession, SessionRequestCarriesBothNamesFirstLevelEncoded) {
   char called[16];
@@ -119,7 +164,8 @@
     // The readFrame step comes first so that the case's steps answer the session request.
     ScriptedServer::Script script{ScriptedServer::readFrame()};
     script.insert(script.end(), c.afterRequest.begin(), c.afterRequest.end());
-    ScriptedServer server({script});
+    // Connection 0 serves the CALL NCB, connection 1 the session-level function.
+    ScriptedServer server({script, script});
     NetbiosTransport t = transportTo(server.port());
     EXPECT_EQ(callSmbsrv(&t), c.rc) << t.lastError;
     EXPECT_EQ(t.socket >= 0, c.rc == NRC_GOODRET) << "a failed CALL keeps no socket";
@@ -140,6 +186,18 @@
     PadNetbiosName(called, "SMBSRV");
     PadNetbiosName(calling, "WKST");
     EXPECT_EQ(server.frames(0)[0], bytesOf(BuildSessionRequest(called, calling)));
+
+    // The same answer to OpenNetbiosSession, on the transport just hung up, gives the same
+    // outcome, and the server reads the same request.
+    SMBSession session;
+    EXPECT_EQ(openSmbsrv(&session, &t), c.rc) << t.lastError;
+    EXPECT_EQ(t.socket >= 0, c.rc == NRC_GOODRET) << "a failed open keeps no socket";
+    EXPECT_EQ(t.lastError.empty(), c.rc == NRC_GOODRET) << t.lastError;
+    EXPECT_EQ(CloseNetbiosSession(&session, &t), NRC_GOODRET);
+    EXPECT_EQ(t.socket, -1);
+    ASSERT_TRUE(server.waitEnded(1, 2000));
+    ASSERT_EQ(server.frames(1).size(), 1u);
+    EXPECT_EQ(server.frames(1)[0], server.frames(0)[0]);
   }
 }
 
@@ -151,6 +209,12 @@
   EXPECT_EQ(callSmbsrv(&t), NRC_SYSERR);
   EXPECT_EQ(t.socket, -1);
   EXPECT_NE(t.lastError.find("connect"), std::string::npos) << t.lastError;
+  // The session-level function fails alike; the count below covers its socket too.
+  SMBSession session;
+  EXPECT_EQ(openSmbsrv(&session, &t), NRC_SYSERR);
+  EXPECT_EQ(t.socket, -1);
+  EXPECT_NE(t.lastError.find("connect"), std::string::npos) << t.lastError;
+  EXPECT_EQ(CloseNetbiosSession(&session, &t), NRC_GOODRET) << "the session never opened";
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -170,30 +234,43 @@
 }
 
 TEST(NetbiosSession, SendFramesTheWholeMessage) {
+  struct Case {
+    size_t length;
+    unsigned char smbCommand;
+    std::string header;
+  };
+  // The four-byte frame header carries the body length, high byte first: 104 fits the last byte,
+  // 260 needs two, and 65535 is the most that ncb.length can hold.
+  const Case cases[] = {
+      {104, 0x72, std::string("\x00\x00\x00\x68", 4)},
+      {260, 0x73, std::string("\x00\x00\x01\x04", 4)},
+      {65535, 0x25, std::string("\x00\x00\xFF\xFF", 4)},
+  };
+  // All three share one connection, so a frame sent short or long would spoil the next one.
   ScriptedServer server(
-      {{ScriptedServer::readFrame(), ScriptedServer::send(kPositive), ScriptedServer::readFrame()}});
+      {{ScriptedServer::readFrame(), ScriptedServer::send(kPositive), ScriptedServer::readFrame(),
+        ScriptedServer::readFrame(), ScriptedServer::readFrame()}});
   NetbiosTransport t = transportTo(server.port());
   ASSERT_EQ(callSmbsrv(&t), NRC_GOODRET) << t.lastError;
-
-  std::vector<unsigned char> smb(104);
-  for (size_t i = 0; i < smb.size(); ++i) smb[i] = static_cast<unsigned char>(i * 7);
-  // lastSmbCommand is taken from byte 4 of the message; every other byte keeps its i*7 value.
-  smb[4] = 0x72;
-  NCB ncb;
-  memset(&ncb, 0, sizeof ncb);
-  ncb.command = NCBSEND;
-  ncb.buffer = smb.data();
-  ncb.length = static_cast<UINT2>(smb.size());
-  EXPECT_EQ(NcbSubmit(&ncb, &t), NRC_GOODRET) << t.lastError;
-  EXPECT_EQ(t.lastCommand, NCBSEND);
-  EXPECT_EQ(t.lastSmbCommand, 0x72);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(sendBody(smbBody(c.length, c.smbCommand), &t), NRC_GOODRET) << t.lastError;
+    EXPECT_EQ(t.lastCommand, NCBSEND);
+    // lastSmbCommand is taken from byte 4 of the message.
+    EXPECT_EQ(t.lastSmbCommand, c.smbCommand);
+  }
 
   ASSERT_TRUE(server.waitEnded(0, 2000));
-  ASSERT_EQ(server.frames(0).size(), 2u);
-  std::string frame = server.frames(0)[1];
-  // The four-byte frame header carries the body length: 104 appears as 0x68 in its last byte.
-  EXPECT_EQ(frame.substr(0, 4), std::string("\x00\x00\x00\x68", 4));
-  EXPECT_EQ(frame.substr(4), std::string(smb.begin(), smb.end()));
+  const std::vector<std::string> frames = server.frames(0);
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].length);
+    EXPECT_EQ(frames[i + 1].substr(0, 4), cases[i].header);
+    EXPECT_EQ(frames[i + 1].substr(4), smbBody(cases[i].length, cases[i].smbCommand));
+  }
+  NCB ncb;
+  memset(&ncb, 0, sizeof ncb);
+  ncb.command = NCBHANGUP;
   NcbHangup(&ncb, &t);
 }
 
@@ -207,8 +284,8 @@
     int rc;
   };
   // The body is 40 bytes, so a room of 40 fits exactly and 39 fails. The split write, skipped
-  // keep-alives, cut header or body, foreign frame type and silence check that RECV either
-  // assembles one whole session message or fails.
+  // keep-alives, cut or stalled header or body, foreign frame type, close and silence check that
+  // RECV either assembles one whole session message or fails.
   const Case cases[] = {
       {"message in two writes",
        {ScriptedServer::send(message.substr(0, 10)), ScriptedServer::send(message.substr(10))},
@@ -226,6 +303,15 @@
        NRC_SYSERR},
       {"body cut short", {ScriptedServer::send(message.substr(0, 30))}, 64, NRC_SYSERR},
       {"header cut short", {ScriptedServer::send(message.substr(0, 3))}, 64, NRC_SYSERR},
+      {"body stalls",
+       {ScriptedServer::send(message.substr(0, 30)), ScriptedServer::hold()},
+       64,
+       NRC_SYSERR},
+      {"header stalls",
+       {ScriptedServer::send(message.substr(0, 3)), ScriptedServer::hold()},
+       64,
+       NRC_SYSERR},
+      {"closed without an answer", {}, 64, NRC_SYSERR},
       {"another frame type", {ScriptedServer::send(std::string("\x83\0\0\x01\x8F", 5))}, 64, NRC_SYSERR},
       {"no answer in time", {ScriptedServer::hold()}, 64, NRC_SYSERR},
   };
@@ -266,6 +352,9 @@
   memset(&ncb, 0, sizeof ncb);
   ncb.command = NCBHANGUP;
   EXPECT_EQ(NcbHangup(&ncb, &t), NRC_GOODRET) << "HANGUP without a socket does nothing";
+  SMBSession session;
+  EXPECT_EQ(CloseNetbiosSession(&session, &t), NRC_GOODRET) << "nor does closing the session";
+  EXPECT_EQ(t.socket, -1);
 
   unsigned char buffer[8] = {};
   // SEND and RECV need the socket that a CALL opens, and a default transport has none.
@@ -283,4 +372,71 @@
   EXPECT_NE(t.lastError.find("unsupported ncb command"), std::string::npos) << t.lastError;
 }
 
+TEST(NetbiosSession, ReceiveLeavesTheNextMessageForTheNextReceive) {
+  const std::string bodies[] = {smbBody(40, 0x72), smbBody(300, 0x73), smbBody(64, 0x75)};
+  // One write carries all three messages, so a RECV that reads past its own frame loses bytes of
+  // the following one.
+  const std::string stream = ScriptedServer::sessionMessage(bodies[0]) +
+                             ScriptedServer::sessionMessage(bodies[1]) + kKeepAlive +
+                             ScriptedServer::sessionMessage(bodies[2]);
+  ScriptedServer server({{ScriptedServer::readFrame(), ScriptedServer::send(kPositive),
+                          ScriptedServer::send(stream), ScriptedServer::hold()}});
+  NetbiosTransport t = transportTo(server.port());
+  SMBSession session;
+  ASSERT_EQ(openSmbsrv(&session, &t), NRC_GOODRET) << t.lastError;
+  std::string received;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    EXPECT_EQ(receiveBody(4356, &received, &t), NRC_GOODRET) << t.lastError;
+    EXPECT_EQ(received, body);
+  }
+  EXPECT_EQ(receiveBody(4356, &received, &t), NRC_SYSERR) << "no fourth message was sent";
+  EXPECT_EQ(CloseNetbiosSession(&session, &t), NRC_GOODRET);
+}
+
+TEST(NetbiosSession, SessionCarriesADialogueOfRequestsAndAnswers) {
+  struct Exchange {
+    unsigned char smbCommand;
+    size_t requestLength;
+    size_t answerLength;
+  };
+  const Exchange exchanges[] = {{0x72, 104, 90}, {0x73, 260, 300}, {0x75, 64, 50}};
+  ScriptedServer::Script script{ScriptedServer::readFrame(), ScriptedServer::send(kPositive)};
+  for (const Exchange& e : exchanges) {
+    script.push_back(ScriptedServer::readFrame());
+    script.push_back(ScriptedServer::send(
+        ScriptedServer::sessionMessage(smbBody(e.answerLength, e.smbCommand))));
+  }
+  script.push_back(ScriptedServer::hold());
+  ScriptedServer server({script});
+  NetbiosTransport t = transportTo(server.port());
+  SMBSession session;
+  session.lana = 3;
+  GetAdapterNumber(&session);
+  EXPECT_EQ(session.lana, 0);
+  ASSERT_EQ(openSmbsrv(&session, &t), NRC_GOODRET) << t.lastError;
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(int(e.smbCommand));
+    EXPECT_EQ(sendBody(smbBody(e.requestLength, e.smbCommand), &t), NRC_GOODRET) << t.lastError;
+    std::string answer;
+    EXPECT_EQ(receiveBody(4356, &answer, &t), NRC_GOODRET) << t.lastError;
+    EXPECT_EQ(answer, smbBody(e.answerLength, e.smbCommand));
+    EXPECT_EQ(t.lastCommand, NCBRECV);
+    EXPECT_EQ(t.lastSmbCommand, e.smbCommand) << "RECV keeps the command of the last SEND";
+  }
+  EXPECT_EQ(CloseNetbiosSession(&session, &t), NRC_GOODRET);
+  EXPECT_EQ(t.socket, -1);
+  EXPECT_EQ(sendBody(smbBody(64, 0x74), &t), NRC_SYSERR) << "a closed session takes no message";
+
+  ASSERT_TRUE(server.waitEnded(0, 2000));
+  EXPECT_EQ(server.connections(), 1);
+  const std::vector<std::string> frames = server.frames(0);
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Exchange& e = exchanges[i];
+    EXPECT_EQ(frames[i + 1],
+              ScriptedServer::sessionMessage(smbBody(e.requestLength, e.smbCommand)));
+  }
+}
+
 }  // namespace
